When something throws partway through an operation on a check box or radio button, the control is left half updated. If restyling a caption fails, the click is not reported although the state has changed, the repaint is skipped, and other radio buttons of the group can stay checked. A failed parent change drops a radio button from its group, a failed hint setup leaves an incomplete balloon in use, and failed glyph drawing leaves the scene open. In these cases the control should stay consistent, and the caller should still receive the first exception. Behaviour without a failure must not change.

The state of these controls lives in `FChecked`, and the caption's look, the repaint, the group and the click all follow from it. The code stores the state first and then does the follow-up work as plain consecutive calls. That is fine while nothing throws. When one call throws, the calls after it are skipped, although the state they should reflect has already changed.

`StateChanged` shows this most simply. It sets `pcChecked` on the caption element, calls `RestyleTree` and `RecalcStyles`, and only then calls `Invalidate`. If the style pass throws, the control is never marked for painting, so the glyph on screen keeps showing the old state while `FChecked` already holds the new one. The glyph does not depend on the caption's styles, so a styling failure has no reason to hold it back.

The effect grows in `TQzCheckBox::Click`. Take a box with `FChecked` false whose restyling throws. Today `Toggle` makes it true, the exception leaves `Click`, and `TQzControl::Click` never runs. A program that mirrors the state from its click handler still believes the box is unchecked, and the next successful click reports false again, so it never learns of the checked state in between. With the new code, `before` is false and `FChecked` is true after the failure, so the base click runs with the new value and the exception reaches the caller afterwards.

The radio button adds the group. Suppose A and C are both checked, and B is clicked. This can happen because `SetParent` joins a button to its new group without looking at `FChecked`. Today B becomes true and A is asked to uncheck. A stores false, and its restyling throws. The loop stops, so C stays true next to B, B's own `StateChanged` is skipped, and so is B's base click. With the new code A and C are both false and B is true, B restyles its caption, the click runs, and A's exception comes out last.

I considered rolling the state back instead, so that a failed change looks as if it never happened. For a check box that would be easy. For a group it would mean checking A again and restyling captions once more, through the same code that has just failed. The existing order already treats the stored state as the truth and the caption as its consequence, so finishing the remaining work fits better than undoing what is done.

Swallowing the exception is the other obvious option, and I reject it. The caller gets an exception today, and a silent failure would leave a program with a wrongly styled caption and no explanation. I want the same exception to arrive, only after the rest has been tried. `std::exception_ptr` does this without naming any exception type, which matters because styles and handlers can probably throw several kinds.

Several places need the same pattern, so a small local class, `TAllSteps`, is worthwhile. `Run` executes a step and remembers an exception, and `Finish` rethrows the first one. I keep the first because a later failure is often just its consequence. When nothing throws, the steps run in the same order as before and `Finish` does nothing, so ordinary behaviour is unchanged.

Clicks need one refinement. `Toggle` and the radio button's `SetChecked` are virtual, so a derived class may throw before it changes anything, perhaps to refuse the change. Reporting a click then would be new behaviour, and wrong. I therefore compare `FChecked` with its value from before the call, and after a failure I run the base click only if the two differ. A radio button that is already checked returns early from `SetChecked` without failing, so its base click still runs as it does now.

`MouseLeave` has the same weakness on a smaller scale. The document gets a move to (-100, -100) so that it drops its hover state, and only after that is the balloon hidden. If the document throws, the balloon stays up although the pointer has left. The check box's override then also skips its `Invalidate`, so the glyph can keep its hover look. Hiding the hint and marking the box for painting do not depend on the document, so both should happen regardless.

In `Paint`, the glyph is drawn between `BeginScene` and `EndScene`. If `DrawRadio` or `DrawCheck` throws, the canvas is destroyed with its scene still open on the target bitmap. I treat drawing and ending the scene as two steps, so the scene is ended in either case. If `EndScene` also fails after a failed draw, the drawing error is the one reported. I leave `BeginScene` outside the steps, because a scene that never began must not be ended.

`ShowHTMLHint` needs a different remedy. It assigns `FBHint` first and fills it in afterwards, and a non-null `FBHint` is what tells the next call that the hint is ready. Suppose copying `OnGetURL` throws. Today the first call fails, and the second finds `FBHint` set, skips the setup and uses a hint without its URL handler. If `SetText` throws, the leftover hint has no description at all. Building the hint in a local variable and moving it into `FBHint` once it is complete means that a second call starts afresh.

`SetParent` needs its own handling too. The button leaves its old group before the base call, because `FParent` changes there. If the base call throws, the button is in no group, so checking a sibling no longer unchecks it. In the failure case I join it to the group of whatever `FParent` holds at that moment, and rethrow. I use `FParent` and not the argument because the destructor also leaves the group through `FParent`, so the two must agree. A null parent needs no special case, since `SetParent` already passes null to `Join` when the window is taken away.

The control may be destroyed by its own click handler. After the base click, the new code touches only the local `steps` object and no member, so that case is no more dangerous than it is now. All the additions stay inside function bodies and the unnamed namespace, so no declaration elsewhere has to follow.

Tests can provoke most of this through the virtual functions. A check box whose `Toggle` calls the inherited one and then throws should report exactly one click, with `Checked()` true, and still throw; one that throws before changing anything should report none. A radio button whose `SetChecked(false)` throws after the inherited call should not keep a third, checked button from being unchecked. A URL handler whose copy throws once should leave `BalloonHint()` null and let the next attempt succeed. A parent whose window creation fails should leave the button in the group of its `Parent()`.

@@ -5,10 +5,15 @@
  * outright. Toggle and the radio button's SetChecked store the state first and then call
  * StateChanged, which restyles the caption and repaints. Radio buttons find each other through a
  * group kept per parent window, so they must join and leave it as their parent changes.
+ *
+ * The stored state is what counts: when a caption cannot be restyled, the rest of a state change
+ * (the group, the repaint, the click) is still carried out, and the exception goes on to the
+ * caller afterwards.
  */
 #include "htmlpanel/checkbox.h"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "htmlcss/style/elementstyle.h"
@@ -20,6 +25,32 @@
 namespace {
 
 using TRadioGroups = TQzParentGroups<TQzRadioButton>;
+
+// Runs steps of which none may be skipped because an earlier one threw. Finish, called after the
+// last step, throws the first exception on.
+class TAllSteps {
+public:
+    template <typename TStep>
+    void Run(TStep&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            // A later failure is often only the consequence of the first.
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    bool Failed() const { return FFirst != nullptr; }
+    void Finish()
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 // Null when the document holds no such element; StateChanged then only repaints.
 TElement* CaptionElement(TQzDocument& D, bool Radio)
@@ -130,11 +161,16 @@
         // The pressed look needs the button down and the pointer inside, so dragging off the
         // control shows it released.
         const bool active = FLeftDown && FMouseIn;
-        if (FRadio)
-            c->DrawRadio(r, d.DPI(), FChecked, active, FMouseIn, !FEnabled);
-        else
-            c->DrawCheck(r, d.DPI(), FChecked, active, FMouseIn, !FEnabled);
-        c->EndScene();
+        // A scene that has begun is ended even when the glyph cannot be drawn.
+        TAllSteps steps;
+        steps.Run([&] {
+            if (FRadio)
+                c->DrawRadio(r, d.DPI(), FChecked, active, FMouseIn, !FEnabled);
+            else
+                c->DrawCheck(r, d.DPI(), FChecked, active, FMouseIn, !FEnabled);
+        });
+        steps.Run([&] { c->EndScene(); });
+        steps.Finish();
     }
     if (Focused()) {
         // The focus rectangle: a dotted frame around the caption.
@@ -151,14 +187,19 @@
 {
     if (!FDoc)
         return;
-    if (TElement* e = CaptionElement(*FDoc, FRadio)) {
-        // The div's state is set before the restyling, which starts at the div so that the
-        // elements inside it can follow :checked too.
-        e->SetPseudoClass(pcChecked, FChecked, false);
-        RestyleTree(*e);
-        FDoc->RecalcStyles();
-    }
-    Invalidate();
+    TAllSteps steps;
+    steps.Run([this] {
+        if (TElement* e = CaptionElement(*FDoc, FRadio)) {
+            // The div's state is set before the restyling, which starts at the div so that the
+            // elements inside it can follow :checked too.
+            e->SetPseudoClass(pcChecked, FChecked, false);
+            RestyleTree(*e);
+            FDoc->RecalcStyles();
+        }
+    });
+    // The glyph shows FChecked whatever became of the caption's styles.
+    Invalidate();
+    steps.Finish();
 }
 
 void TQzCheckControl::ShowHTMLHint()
@@ -168,11 +209,14 @@
     if (!FBHint) {
         // The hint takes the hint text of this moment; later changes do not
         // reach it.
-        FBHint = std::make_unique<TQzBalloonHint>(&FHost);
-        FBHint->Styles().SetText(FStyles.Text());
-        FBHint->Description = FHTMLHint.Text();
+        // FBHint is set only once the hint is complete: a half-filled one would pass for ready at
+        // the next call.
+        auto hint = std::make_unique<TQzBalloonHint>(&FHost);
+        hint->Styles().SetText(FStyles.Text());
+        hint->Description = FHTMLHint.Text();
         if (OnGetURL)
-            FBHint->OnGetURL = OnGetURL;
+            hint->OnGetURL = OnGetURL;
+        FBHint = std::move(hint);
     }
     // The hint points at the middle of the control's lower edge; without a window there is no
     // screen position and nothing is shown.
@@ -190,11 +234,18 @@
 void TQzCheckControl::MouseLeave()
 {
     TQzControl::MouseLeave();
-    // A point outside the caption makes the document drop its hover state.
-    if (FDoc)
-        FDoc->OnMouseMove(-100, -100, {});
-    if (FBHint)
-        FBHint->HideHint();
+    // A failure in the document must not leave the balloon standing.
+    TAllSteps steps;
+    steps.Run([this] {
+        // A point outside the caption makes the document drop its hover state.
+        if (FDoc)
+            FDoc->OnMouseMove(-100, -100, {});
+    });
+    steps.Run([this] {
+        if (FBHint)
+            FBHint->HideHint();
+    });
+    steps.Finish();
 }
 
 void TQzCheckControl::MouseMove(plat::TShiftState Shift, int X, int Y)
@@ -262,14 +313,23 @@
 void TQzCheckBox::Click()
 {
     // The state changes before the base click, so whatever runs there sees the new value.
-    Toggle();
-    TQzControl::Click();
+    const bool before = FChecked;
+    TAllSteps steps;
+    steps.Run([this] { Toggle(); });
+    // After a failure the click is reported only when the state did change. The click may free the
+    // control, so no member is used after it.
+    if (!steps.Failed() || FChecked != before)
+        steps.Run([this] { TQzControl::Click(); });
+    steps.Finish();
 }
 
 void TQzCheckBox::MouseLeave()
 {
-    TQzCheckControl::MouseLeave();
-    Invalidate();
+    // The glyph loses its hover look even when the caption document fails.
+    TAllSteps steps;
+    steps.Run([this] { TQzCheckControl::MouseLeave(); });
+    Invalidate();
+    steps.Finish();
 }
 
 plat::TPoint TQzCheckBox::DocPoint(int X, int Y) const
@@ -293,7 +353,14 @@
     // FParent still names the old parent here; after the base call the button could no longer be
     // found in its old group.
     TRadioGroups::Leave(FParent, this);
-    TQzCheckControl::SetParent(Parent);
+    try {
+        TQzCheckControl::SetParent(Parent);
+    } catch (...) {
+        // Back into the group of the parent the base class left in FParent, which is also the one
+        // the destructor leaves.
+        TRadioGroups::Join(FParent, this);
+        throw;
+    }
     TRadioGroups::Join(Parent, this);
 }
 
@@ -305,18 +372,27 @@
     // recursion goes one level deep and every changed button restyles its own caption. Setting
     // false by program may leave the whole group unchecked.
     FChecked = Value;
+    // One caption that cannot be restyled must not leave other buttons checked beside this one,
+    // nor this button's own caption in its old look.
+    TAllSteps steps;
     if (Value)
         for (TQzRadioButton* r : TRadioGroups::Of(FParent))
             if (r != this && r->FChecked)
-                r->SetChecked(false);
-    StateChanged();
+                steps.Run([r] { r->SetChecked(false); });
+    steps.Run([this] { StateChanged(); });
+    steps.Finish();
 }
 
 void TQzRadioButton::Click()
 {
+    const bool before = FChecked;
+    TAllSteps steps;
     // On a button already checked this returns early, yet the base click still runs.
-    SetChecked(true);
-    TQzControl::Click();
+    steps.Run([this] { SetChecked(true); });
+    // As for the check box: after a failure, a click only for a state that did change.
+    if (!steps.Failed() || FChecked != before)
+        steps.Run([this] { TQzControl::Click(); });
+    steps.Finish();
 }
 
 } // namespace qz
